Forget notification ids when the notification server changes.

DesktopNotifier keeps the id that the server gave a slot's last notification and sends it with the next one. That id stays stored when the server exits or another one takes over the service name, although it means nothing to the successor. There it may belong to another program's notification, which our battery alarm would then overwrite.

Once the notifier learns of such a change, the next alarm for a slot should ask for a fresh notification. An answer that the former server delivers late must not bring its id back.

The id in ids_ is what makes a new alarm replace the old one in place. answered() stores reply.value() for the slot after every successful call, and send() passes ids_.value(slot, 0u) in the Notify call. The constructor only stores the bus connection, so nothing there reacts when the owner of Service changes. An id is a number handed out by one server process, yet the notifier treats it as if it belonged to the service name.

Suppose the server with the unique name :1.20 answers slot 0 with id 7, then crashes, and :1.35 takes its place. With the present code the next notify() for slot 0 sends 7 to :1.35. A fresh server probably counts from a low number again, so 7 may by then be some other program's notification, and the alarm replaces it. If 7 is unknown there, the result depends on the server. With the new code the owner change empties ids_, the lookup falls back to 0, and :1.35 is asked for a new notification.

The remedy is a QDBusServiceWatcher on Service, created in the constructor as a child of the notifier. I choose WatchForOwnerChange rather than WatchForUnregistration, because a replacement server can take the name directly from a running one. In that case the name is never without an owner, and a watch for unregistration alone would miss the handover. Asking the bus for the current owner before each send would also work, but it adds a round trip to a path that is otherwise asynchronous.

When oldOwner is empty, the handler does nothing. That is the case where the name was free and a server comes up, possibly because our own Notify call activated it. Whatever the former server gave was already dropped when it lost the name, so there is nothing left to forget. Returning early also means that the id from the first answer cannot be wiped if the two events are handled in an unexpected order.

Clearing ids_ is not enough while a call is in flight. Say :1.20 has received the call for slot 0 when :1.35 takes over the name, and a newer text is in waiting_. If :1.20 still answers with 8, the present answered() stores 8 and the waiting text goes to :1.35 with that id. With the new code the handler also marks the pending calls with the name of the former owner. answered() compares that name with the sender of the reply, skips the insert, and the waiting text goes out with 0.

I compare the sender instead of discarding every answer that was pending during the change. A call can reach the bus just after the handover and before the notifier hears of it, so its answer may come from the new server and carry a good id. The mark is a dynamic property on the QDBusPendingCallWatcher, because it concerns that one call and disappears with it. The pending watchers are already children of the notifier, so findChildren reaches them without any extra bookkeeping.

What receivers hear does not change. A late answer from the former server still leads to shown with the id it carries, since that notification was shown, and errors still go to failed. The order in answered() stays too: the waiting text is sent before either signal. One race remains, because a call that leaves before the notifier learns of the change carries the old id and cannot be recalled.

A test should let a fake server answer slot 0, hand the service name to a second server on another connection, and check that the next Notify carries 0 and the one after it carries the second server's id. A second case should hold back the first server's answer across the handover with a newer text waiting, and expect 0 for that text. The existing test sends three texts to slot 0 in a row and one to slot 1; with a steady server they take the same path as before.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 const QString DesktopNotifier::Service = QStringLiteral("org.freedesktop.Notifications");
@@ -11,12 +12,33 @@
 const QString DesktopNotifier::DesktopEntry = QStringLiteral("ampelio");
 
 namespace {
+// Property of a pending call: the unique bus name of the server that lost the service name
+// while the call was in flight. Unset as long as the server stays the same.
+constexpr char FormerServer[] = "formerServer";
+
 // Long enough for a busy desktop, short enough that a hung server is noticed as missing.
 constexpr int CallTimeoutMs = 5000;
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject* parent)
-    : QObject(parent), bus_(std::move(bus)) {}
+    : QObject(parent), bus_(std::move(bus)) {
+    // An id means something only to the server that gave it. To its successor the same number
+    // is unknown or, worse, the notification of another program.
+    auto* server = new QDBusServiceWatcher(Service, bus_,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // The name was free until now: no former server, so nothing to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                ids_.clear();
+                // The former server may still answer these; see answered().
+                const auto calls = findChildren<QDBusPendingCallWatcher*>(
+                    QString(), Qt::FindDirectChildrenOnly);
+                for (auto* call : calls)
+                    call->setProperty(FormerServer, oldOwner);
+            });
+}
 
 void DesktopNotifier::notify(int slot, const QString& summary, const QString& body,
                              Urgency urgency) {
@@ -39,6 +61,7 @@
     hints.insert(QStringLiteral("urgency"),
                  QVariant::fromValue(static_cast<uchar>(request.urgency)));
     hints.insert(QStringLiteral("desktop-entry"), DesktopEntry);
+    // Without a stored id, 0 asks the server for a new notification.
     call << QStringLiteral("Ampelio") << ids_.value(slot, 0u) << QStringLiteral("battery")
          << request.summary << request.body << QStringList() << hints << static_cast<int>(-1);
     inFlight_.insert(slot);
@@ -54,7 +77,12 @@
                                const QDBusPendingCallWatcher& call) {
     inFlight_.remove(slot);
     const QDBusPendingReply<uint> reply = call;
-    if (!reply.isError())
+    // A server that has lost the name can still answer, but its id is of no use to the next
+    // one. A call that already reached the new server has a good id, hence the look at the
+    // sender.
+    const QString formerServer = call.property(FormerServer).toString();
+    const bool outdated = !formerServer.isEmpty() && call.reply().service() == formerServer;
+    if (!reply.isError() && !outdated)
         ids_.insert(slot, reply.value());
     // The waiting text goes out before anyone hears of this answer, so a notify() from a
     // receiver waits its turn instead of racing it.
